When an export to .xlsx fails, the user gets an Italian sentence and nothing else remains. The loader's error text is dropped, the result of reading the file back is tested only for emptiness, and a failed cell leaves no hint of its row or column. That makes a failed export very hard to diagnose.

Have each failure in writing a workbook leave a warning in the application log that says which step failed, with the technical detail available there. Cell and header texts must stay out of the log, since they may be personal data. Results and user messages stay as they are.

writeWorkbook has several ways to fail, and each one returns a WorkbookResult whose message and remedy are meant for the user. That suits the dialog, but it is also the only output. By the time the result reaches a caller, the facts a maintainer needs have gone: the error code (except in the default case of reason(), whose message carries the number), the position in the sheet and the text that explains the failure.

Two of these losses stand out because the explanation already exists as a string. When the library cannot be loaded, x.error holds the loader's own words, and the present code only asks whether that string is empty. When the finished file is read back, checkWorkbook returns what is wrong, and its header says the text is for the log and not for the user. The present code calls isEmpty() on the returned value and discards it, so the text written for the log never reaches a log.

The third loss is the position. The loops over widths, headers and cells stop as soon as error is no longer LXW_NO_ERROR, but r and c go out of scope with the loops. After them only the code survives. For a sheet with many thousands of rows, knowing that some cell was refused is of little help to anyone who has to find it.

I use a Qt logging category and qCWarning. Qt is already the base of this file, warnings are enabled by default, and a category can be filtered without touching the code. The alternative that the code itself suggests is to put the detail into WorkbookResult, but that struct belongs to the header and its two strings are sentences for the user. Changing either would alter what the callers display, and the existing comment about the loader's English words argues against it.

For the codes that the library returns, I want the enumerator's name beside its number. reason() probably gives the same sentence to several codes, so the sentence cannot be traced back to one of them. libxlsxwriter may well have its own function for describing an error, but the library is loaded at run time through the table in XlsxLibrary.h, and that table has no such function. A small switch in this file therefore does the job. A local macro turns each enumerator into its own name, in the same manner as the pointer macro in that header, so a name cannot drift from its code. A code without an entry is logged as "another error" with its number, which still identifies it.

Each warning is issued where the failure happens, rather than collected in a variable and written at the end. The place already knows the row, the column and the length, and nothing has to be carried out of the loops. It also treats closing correctly. The present code keeps the first error and ignores closed when error is already set. I log a failed close separately, after the earlier failure, so both appear in order, while the returned result still comes from the first one.

Take a sheet whose cell at r = 4, c = 2 holds 40000 letters "a". That is more than the 32767 characters of kWorkbookMaxCell, so worksheet_write_string presumably returns LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED. At present the loops end, the workbook is closed, reason(error) is returned, and neither 4 nor 2 is recorded anywhere. With the change the same result is returned, and the log says "Writing row 6, column 3 (40000 characters) failed: LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED", followed by the number. Rows and columns are counted from 1 with the header as row 1, because that is how a spreadsheet program numbers its rows.

The second example is a sheet with rows set to 1048576, one above kWorkbookMaxRows. The first check refuses it both before and after the change, with the same result. Today that leaves no trace, whereas afterwards the log has "Refused a sheet of 1048576 rows". The column check gets a similar warning. It matters more there, because an empty column list and an excessive one both end in LXW_ERROR_PARAMETER_VALIDATION and only the count tells them apart.

When workbook_new_opt, workbook_add_worksheet or workbook_add_format yields a null pointer, the library has returned no code. The one passed on is chosen by writeWorkbook itself. Logging that choice as if the library had said it would mislead the reader, so these warnings name the function that gave nothing. They add the path and working folder in the first case and the sheet's name in the others, since a rejected name is a likely cause of a missing worksheet.

Privacy sets the limit on what goes in. The cells come from an address archive, so neither cell nor header text is logged, only its length. That length is value.size(), taken before cellBytes escapes anything. A text just under the limit that grows through escaping may therefore be refused while its logged length looks acceptable, which is itself a clue. The path of the file does appear, because a failure to create, close or read back a file cannot be investigated without it.

The cost on the successful path is one comparison of error per cell, and the strings are built only after a failure. The loops over widths and headers need braces now that their bodies hold two statements, but their conditions and the order of the library calls stay the same. The only other thing to adjust is the comment on the loader's words, which should now say that they go to the log.

A test should pin down that the result is unchanged and that the warning appears. tst_export already names a missing library through setWorkbookLibrary, so that case will now also emit a warning, which is harmless unless the test is set to fail on warnings; that still has to be checked. QTest::ignoreMessage with a pattern could expect the row and column for an oversized cell. A further check could confirm that the logged line does not contain the cell's text.

@@ -5,12 +5,48 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 
 namespace tavolux {
 
 namespace {
+
+// What the sentences for the user leave out. The texts of cells and headers
+// stay out of the log: they may be personal data.
+Q_LOGGING_CATEGORY(lcWorkbook, "tavolux.workbook")
+
+// The library's name for an error, for the log: the user gets one sentence for
+// several of them.
+const char *errorName(lxw_error error)
+{
+#define TAVOLUX_XLSX_NAME(code) case code: return #code;
+    switch (error) {
+    TAVOLUX_XLSX_NAME(LXW_ERROR_MEMORY_MALLOC_FAILED)
+    TAVOLUX_XLSX_NAME(LXW_ERROR_CREATING_XLSX_FILE)
+    TAVOLUX_XLSX_NAME(LXW_ERROR_CREATING_TMPFILE)
+    TAVOLUX_XLSX_NAME(LXW_ERROR_READING_TMPFILE)
+    TAVOLUX_XLSX_NAME(LXW_ERROR_ZIP_FILE_OPERATION)
+    TAVOLUX_XLSX_NAME(LXW_ERROR_ZIP_FILE_ADD)
+    TAVOLUX_XLSX_NAME(LXW_ERROR_ZIP_CLOSE)
+    TAVOLUX_XLSX_NAME(LXW_ERROR_ZIP_INTERNAL_ERROR)
+    TAVOLUX_XLSX_NAME(LXW_ERROR_ZIP_BAD_ZIP_FILE)
+    TAVOLUX_XLSX_NAME(LXW_ERROR_ZIP_PARAMETER_ERROR)
+    TAVOLUX_XLSX_NAME(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+    TAVOLUX_XLSX_NAME(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE)
+    TAVOLUX_XLSX_NAME(LXW_ERROR_PARAMETER_VALIDATION)
+    default:
+        return "another error";
+    }
+#undef TAVOLUX_XLSX_NAME
+}
+
+// Logs the step at which the library returned `error`.
+void logFailure(const QString &step, lxw_error error)
+{
+    qCWarning(lcWorkbook, "%s failed: %s (error %d)", qUtf8Printable(step), errorName(error), int(error));
+}
 
 WorkbookResult failed(const QString &message, const QString &remedy)
 {
@@ -91,17 +127,23 @@
 
 WorkbookResult writeWorkbook(const QString &path, const WorkbookSheet &sheet, const QString &scratch)
 {
-    if (sheet.rows < 0 || sheet.rows > kWorkbookMaxRows)
+    if (sheet.rows < 0 || sheet.rows > kWorkbookMaxRows) {
+        qCWarning(lcWorkbook, "Refused a sheet of %lld rows", qlonglong(sheet.rows));
         return reason(LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
-    if (sheet.columns.isEmpty() || sheet.columns.size() > LXW_COL_MAX)
+    }
+    if (sheet.columns.isEmpty() || sheet.columns.size() > LXW_COL_MAX) {
+        qCWarning(lcWorkbook, "Refused a sheet of %lld columns", qlonglong(sheet.columns.size()));
         return reason(LXW_ERROR_PARAMETER_VALIDATION);
+    }
     const XlsxLibrary &x = xlsx();
-    // The loader's own words (English, with the file's name) are not for the user.
-    if (!x.error.isEmpty())
+    // The loader's own words (English, with the file's name) are for the log, not for the user.
+    if (!x.error.isEmpty()) {
+        qCWarning(lcWorkbook, "Cannot load the spreadsheet library: %s", qUtf8Printable(x.error));
         return failed(QStringLiteral("Il componente del programma che crea i file .xlsx (la libreria "
                                      "libxlsxwriter) non è installato o non è utilizzabile."),
                       QStringLiteral("Si consiglia di reinstallare il programma o di installare la libreria "
                                      "libxlsxwriter."));
+    }
 
     QByteArray scratchName = QFile::encodeName(scratch);
     lxw_workbook_options options{};
@@ -111,8 +153,11 @@
     options.constant_memory = LXW_TRUE;
     options.tmpdir = scratch.isEmpty() ? nullptr : scratchName.data();
     lxw_workbook *book = x.workbook_new_opt(QFile::encodeName(path).constData(), &options);
-    if (!book)
+    if (!book) {
+        qCWarning(lcWorkbook, "workbook_new_opt() gave no workbook for %s (working folder \"%s\")",
+                  qUtf8Printable(path), qUtf8Printable(scratch));
         return reason(LXW_ERROR_CREATING_XLSX_FILE);
+    }
 
     lxw_error error = LXW_NO_ERROR;
     lxw_worksheet *worksheet = x.workbook_add_worksheet(book, sheet.name.toUtf8().constData());
@@ -120,6 +165,8 @@
     lxw_format *header = x.workbook_add_format(book);
     if (!worksheet || !text || !header) {
         error = worksheet ? LXW_ERROR_MEMORY_MALLOC_FAILED : LXW_ERROR_PARAMETER_VALIDATION;
+        qCWarning(lcWorkbook, "%s() gave nothing for the sheet \"%s\"",
+                  worksheet ? "workbook_add_format" : "workbook_add_worksheet", qUtf8Printable(sheet.name));
     } else {
         // "@" is the text number format: a spreadsheet program keeps the cell as the
         // characters it holds, also when the user types into it later.
@@ -133,12 +180,23 @@
     // characters of its default font (Calibri 11: 7 pixels a digit, plus 5
     // pixels of padding); worksheet_set_column_pixels() makes that conversion,
     // (pixels - 5) / 7 characters, so the column opens as wide as on screen.
-    for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c)
+    for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
         error = x.worksheet_set_column_pixels(worksheet, lxw_col_t(c), lxw_col_t(c),
                                             uint32_t(qMax(0, sheet.columns.at(c).pixels)), text);
-    for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c)
+        if (error != LXW_NO_ERROR)
+            logFailure(QStringLiteral("Setting the width of column %1").arg(c + 1), error);
+    }
+    // The log counts rows and columns from 1, the header being row 1, as a
+    // spreadsheet program does.
+    for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
         error = x.worksheet_write_string(worksheet, 0, lxw_col_t(c), cellBytes(sheet.columns.at(c).header).constData(),
                                        header);
+        if (error != LXW_NO_ERROR)
+            logFailure(QStringLiteral("Writing row 1, column %1 (%2 characters)")
+                           .arg(c + 1)
+                           .arg(sheet.columns.at(c).header.size()),
+                       error);
+    }
     for (qsizetype r = 0; r < sheet.rows && error == LXW_NO_ERROR; ++r) {
         for (int c = 0; c < columns && error == LXW_NO_ERROR; ++c) {
             const QString value = sheet.cell ? sheet.cell(r, c) : QString();
@@ -146,20 +204,31 @@
             error = value.isEmpty() ? x.worksheet_write_blank(worksheet, lxw_row_t(r + 1), lxw_col_t(c), text)
                                     : x.worksheet_write_string(worksheet, lxw_row_t(r + 1), lxw_col_t(c),
                                                              cellBytes(value).constData(), text);
+            if (error != LXW_NO_ERROR)
+                logFailure(QStringLiteral("Writing row %1, column %2 (%3 characters)")
+                               .arg(r + 2)
+                               .arg(c + 1)
+                               .arg(value.size()),
+                           error);
         }
     }
     // Closing writes the file and frees the workbook, also after an error.
     const lxw_error closed = x.workbook_close(book);
+    if (closed != LXW_NO_ERROR)
+        logFailure(QStringLiteral("Closing %1").arg(path), closed);
     if (error == LXW_NO_ERROR)
         error = closed;
     if (error != LXW_NO_ERROR)
         return reason(error);
     // Read it back: a failed write to the library's working files leaves no
     // other trace.
-    if (!checkWorkbook(path, sheet.rows + 1).isEmpty())
+    const QString damage = checkWorkbook(path, sheet.rows + 1);
+    if (!damage.isEmpty()) {
+        qCWarning(lcWorkbook, "%s does not read back whole: %s", qUtf8Printable(path), qUtf8Printable(damage));
         return failed(QStringLiteral("Il file del foglio di calcolo è risultato incompleto: il disco potrebbe "
                                      "essere pieno."),
                       freeDiskRemedy());
+    }
     return {};
 }
 
